The tests of the Data menu's dialogs are thin on bad input and on dialogs that end without a usable choice. Extend them to K holding letters, including for a transform that has no constant, to a transform command confirmed with an empty K, and to values at or past the limits of the root and the logit. Also cover a cancelled Combine Variables, and Number Format with the smallest, unusable or excessive decimals. Where a dialog is refused or cancelled, the document must stay as it was. These dialogs have no undo, so a slip here costs users their data.

The weak spot in these tests is what happens when a dialog does not end in a clean OK. The transform form's test stops after one refusal: `TryAccept` returns false, the message is "The number is not valid." and `result()` is still Rejected. The field was probably just empty at that point, so text that is present but is not a number remains untried. For a parser those are two different inputs, and a lenient one could read letters as zero.

I therefore put "abc" into the K field and expect `K()` to hold nothing, `TryAccept` to return false and the list of told messages to reach two. I use `setText` and not typed keys, because the field may filter letters as they arrive. In that case the check would only see an empty field again.

The opposite mistake matters as well. A transform that has no constant should not be stopped by whatever is left in the K field. `TTransformForm` promises that only a transform that uses K needs a number there, so with "Y=Log(Y)" chosen and "abc" in the field, `TryAccept` must return true and the message count must stay at two. I set the letters again after choosing the entry, since choosing an entry can put a default into the field.

A refusal by the form says little about the command that runs it. `RunTransformCommand` returns true when values were changed, so a refused K must make it return false and leave the cells alone. I want a separate test for this with a column holding 2 and 5, the modified flag cleared, and an empty K for "Y=K*Y", "Y=Y-K" and "Y=Y/K". Three entries are enough to show that the refusal does not hang on the entry the dialog opens with.

After these three runs I expect three identical messages, no question, the values 2 and 5 and an unmodified document. The question about impossible values belongs after a valid choice, so an empty K must not lead to it. Passing `QStringLiteral("")` matters here: a default `QString` is null and would leave the K field as it is, whereas the empty literal is not null and gets the field cleared.

The transform table has the root of 2.25 and of -4, and the logit of 0.5 and of 1, the last one erased. That leaves the boundary of the root and the lower side of the logit open. With K = 1, Y = 0 gives ln(0/1), which has no value, and Y = 1.5 gives ln(1.5/-0.5), the logarithm of -3, which has none either. Both rows expect `erased`. A check that only compared Y with K for equality would pass the present rows and miss Y = 1.5.

The root of 0 is the counterpart: it is exactly 0 and perfectly possible, so the row expects 0.0. If the test for the root's domain were ever written as "not above zero" instead of "below zero", the row for -4 would still pass while a legitimate 0 was erased. These three cases fit the existing columns of the table, so I see no reason for a separate function.

For Combine Variables I add a cancelled dialog. The hook clicks Times before it returns Rejected, which makes the case sharper than a bare cancel: a choice has been made in the form and must still be discarded. With 5 and 7 in column A and 1 and 2 in column B, accepting would put 5 and 14 into column C. Cancelling must return nothing, leave column C without a value and without a title, and leave the document unmodified. I also check that exactly one dialog ran and that no message was told, so an early refusal cannot pass for a cancel.

In the Number Format test the last command's return value is dropped and only the label "For column D:" is compared. The formats are not looked at after that command, so I check that columns A to D are still automatic. Then I run the command once more with 15 in the field and the fixed option checked. `TNumberFormatForm::MaxDecimals` is 14, so OK must be refused with "The number is out of range.", the returned list must be empty, and columns A to C must stay automatic in an unmodified document.

The test of the form itself ends with 14 accepted as a fixed choice. The lower end deserves the same treatment: 0 is a valid number of decimals, and a check that treated zero as "nothing entered" would break it. After that I try "-1" and "x" and require a refusal with one new message each. I do not pin the wording for these two, because `TryAccept` documents two messages and does not say which one a negative number gets.

The last case there is the automatic option with "x" still in the field. The field's content counts only for the fixed option, so `TryAccept` must return true and `Choice().automatic` must be set. I set the radio button after the text, because a change of the text may itself select the fixed option.

I considered driving more of this through the document window, but the focus and activation it needs would only add noise. Calling the forms and the commands directly keeps each failure close to its cause. I leave out division by zero in Combine Variables: what the program stores there would be a guess on my part, and it should be checked before a test fixes it. Everything I expect follows from the documented behaviour of the forms and commands or from plain arithmetic, so the program itself needs no change.

@@ -124,6 +124,17 @@
         QVERIFY(!form.TryAccept());
         QCOMPARE(services_->prompts.told.back(), std::string("The number is not valid."));
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        // Letters are refused like an empty field. setText puts them in without going through the
+        // field's key handling, which might drop them.
+        form.KField()->setText(QStringLiteral("abc"));
+        QVERIFY(!form.K().has_value());
+        QVERIFY(!form.TryAccept());
+        QCOMPARE(services_->prompts.told.size(), std::size_t(2));
+        // A transform without a constant does not need K, so the same letters do not stop it.
+        list->setCurrentIndex(list->findText(QStringLiteral("Y=Log(Y)")));
+        form.KField()->setText(QStringLiteral("abc"));
+        QVERIFY(form.TryAccept());
+        QCOMPARE(services_->prompts.told.size(), std::size_t(2));
     }
 
     void transformsAskAboutImpossibleValues() {
@@ -183,6 +194,22 @@
         services_->onDialog = [](QDialog&) { return int(QDialog::Rejected); };
         QVERIFY(!RunTransformCommand(doc, block, nullptr));
         QVERIFY(services_->prompts.asked.empty());
+    }
+
+    void transformWithoutKChangesNothing() {
+        Document doc;
+        test::TypeColumn(doc, 0, {2, 5});
+        doc.SetModified(false);
+        for (const QString& entry : {QStringLiteral("Y=K*Y"), QStringLiteral("Y=Y-K"), QStringLiteral("Y=Y/K")}) {
+            // The empty text is not null, so the K field is cleared. OK then leaves the dialog
+            // open, and PressOk returns Rejected.
+            services_->onDialog = ChooseTransform(entry, QStringLiteral(""));
+            QVERIFY(!RunTransformCommand(doc, Selection::Block(0, 0, 1, 0), nullptr));
+        }
+        QCOMPARE(services_->prompts.told, std::vector<std::string>(3, "The number is not valid."));
+        QVERIFY(services_->prompts.asked.empty());
+        QCOMPARE(ColumnValues(doc, 0, 2), (std::vector<Extended>{2, 5}));
+        QVERIFY(!doc.Modified());
     }
 
     void transformFamiliesGiveTheirValues_data() {
@@ -205,6 +232,10 @@
         QTest::newRow("root of negative") << "Y=SQRT(Y)" << QString() << -4.0 << erased;
         QTest::newRow("logit") << "Y=LOGIT(Y)" << "1" << 0.5 << 0.0;
         QTest::newRow("logit of 1") << "Y=LOGIT(Y)" << "1" << 1.0 << erased;
+        // ln(0/1) and ln(1.5/-0.5) do not exist either, while the root of 0 does.
+        QTest::newRow("logit of 0") << "Y=LOGIT(Y)" << "1" << 0.0 << erased;
+        QTest::newRow("logit past 1") << "Y=LOGIT(Y)" << "1" << 1.5 << erased;
+        QTest::newRow("root of 0") << "Y=SQRT(Y)" << QString() << 0.0 << 0.0;
         QTest::newRow("sin") << "Y=sin(Y)" << QString() << 0.0 << 0.0;
         QTest::newRow("cos") << "Y=cos(Y)" << QString() << 0.0 << 1.0;
         QTest::newRow("tan") << "Y=tan(Y)" << QString() << 0.0 << 0.0;
@@ -301,6 +332,24 @@
         QCOMPARE(doc.Table().Record(4).title, std::string("B/A"));
     }
 
+    void combineCancelledFillsNoColumn() {
+        Document doc;
+        test::TypeColumn(doc, 0, {5, 7});
+        test::TypeColumn(doc, 1, {1, 2});
+        doc.SetModified(false);
+        // An operation is chosen before the cancel, so there is a choice to discard.
+        services_->onDialog = [](QDialog& dialog) {
+            static_cast<TCombineVarForm&>(dialog).OperationButton(CombineOperation::Times)->click();
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(!RunCombineCommand(doc, 0, nullptr).has_value());
+        QCOMPARE(services_->dialogsRun, 1);
+        QVERIFY(services_->prompts.told.empty());
+        QVERIFY(!doc.Table().ColumnHasValue(2));
+        QVERIFY(doc.Table().Record(2).title.empty());
+        QVERIFY(!doc.Modified());
+    }
+
     void combineTellsWhyItCannotStart() {
         Document empty;
         // A document with no data is refused with a message and no dialog.
@@ -378,6 +427,20 @@
         // Cell(4, 3) is row 5 of column D, and a single cell names only its column.
         RunNumberFormatCommand(doc, Selection::Cell(4, 3), nullptr);
         QCOMPARE(label, QStringLiteral("For column D:"));
+        for (int c = 0; c < 4; ++c) QVERIFY(doc.Table().IsAutomaticFormat(c));
+
+        // OK with too many decimals is refused, so the command formats no column.
+        doc.SetModified(false);
+        services_->onDialog = [](QDialog& dialog) {
+            auto& form = static_cast<TNumberFormatForm&>(dialog);
+            form.NumDecField()->setText(QStringLiteral("15"));
+            form.FixedRadioButton()->setChecked(true);
+            return PressOk(dialog);
+        };
+        QVERIFY(RunNumberFormatCommand(doc, columnsAToC, nullptr).empty());
+        QCOMPARE(services_->prompts.told, std::vector<std::string>{"The number is out of range."});
+        for (int c = 0; c < 3; ++c) QVERIFY(doc.Table().IsAutomaticFormat(c));
+        QVERIFY(!doc.Modified());
     }
 
     void numberFormatRefusesBadDecimals() {
@@ -401,6 +464,21 @@
         QVERIFY(form.TryAccept());
         QCOMPARE(form.Choice().decimals, 14);
         QVERIFY(!form.Choice().automatic);
+        // 0 is the smallest number of decimals taken.
+        form.NumDecField()->setText(QStringLiteral("0"));
+        QVERIFY(form.TryAccept());
+        QCOMPARE(form.Choice().decimals, 0);
+        // A negative number and a letter are refused, each with one message.
+        for (const QString& text : {QStringLiteral("-1"), QStringLiteral("x")}) {
+            const std::size_t toldBefore = services_->prompts.told.size();
+            form.NumDecField()->setText(text);
+            QVERIFY(!form.TryAccept());
+            QCOMPARE(services_->prompts.told.size(), toldBefore + 1);
+        }
+        // Automatic decimals do not need the field, so the letter still in it does no harm.
+        form.AutoRadioButton()->setChecked(true);
+        QVERIFY(form.TryAccept());
+        QVERIFY(form.Choice().automatic);
     }
 
     void commandsWorkOnTheDataSheet() {
